The Boolean property decoder is checked only with true as its default. A decoder that ignored the default it is given, or that read a stray byte such as 02 as true, would therefore still pass. Please cover the decoder with false as the default as well, including malformed values, and check that encoded Booleans survive a round trip, so that a wrong fallback cannot go unnoticed.

The Boolean lambda always calls PropertyBufferToBoolean with true as the default and adds 10, so false shows as 10 and true as 11. The comment above it already admits the limit: only the 00 row yields a decoded value that differs from the default. The malformed rows, such as 02 and the two-byte 0000, all expect 11. The header promises more than that: one byte 0x01 or 0x00 is decoded, and anything else reads as Default.

The cause is that a Boolean has no spare value to serve as a marker. The integer lambda can use -7 because no valid row encodes it, but true is both a legitimate result and the fallback. Take the input 02. A correct decoder falls back to true and gives 11, and a decoder that takes any nonzero single byte as true also gives 11, so the present row accepts both. With false as the default, the correct decoder gives 10 and the lenient one still gives 11, which fails the check. Similarly, a decoder that returned true for everything except a single 00, without looking at Default, satisfies the present rows but gives 11 for the two bytes 0101 where 10 is now expected.

I add a second lambda, BooleanOrFalse, next to the first instead of switching the existing default to false. Switching would only move the blind spot, because the 00 row would then agree with the fallback and the malformed rows could no longer expose a decoder that always falls back to false. Keeping both lambdas leaves the existing rows as they are. I also prefer this to adding a default field to TCase, since the integer rows have their own marker and the cardinal decoder takes no default at all. The offset of 10 stays, so the numbers read the same way in both groups.

The rows for the new lambda use 01, 00, 02, ff, 0101 and 0001. The last two matter because their length is wrong although their first or last byte is 01, so a decoder that looked at one end of the buffer would give 11 instead of 10. I also add ff under the true default, so that this byte is seen with both fallbacks.

The integer round trip relies on a default, 3, that is not among its values. For Booleans the nearest equivalent is to pass the opposite of the value being encoded: encoding true and decoding with false must give true, and the reverse must give false. The same loop is a good place for two inputs that must return the default unchanged, namely an empty buffer and the four-byte integer form of the same value. For true that form is 00000001, which is not a Boolean, so decoding it with false must give false. All these expectations follow from the header's contract, so the decoder itself needs no change.

@@ -31,6 +31,10 @@
   // Adding 10 gives 10 for false and 11 for true. With true as the default, the malformed rows
   // must yield 11, and only the 00 row shows a decoded value that differs from the default.
   const auto Boolean = [](const ByteArray& V) { return int64_t(PropertyBufferToBoolean(V, true)) + 10; };
+  // The same decoder with the opposite default: the malformed rows must yield 10, and only the 01
+  // row shows a decoded value that differs from the default. Together the two groups catch a
+  // decoder that ignores its default or takes every nonzero byte for true.
+  const auto BooleanOrFalse = [](const ByteArray& V) { return int64_t(PropertyBufferToBoolean(V, false)) + 10; };
   const auto Cardinal = [](const ByteArray& V) { return int64_t(PropertyBufferToCardinal(V)); };
   // Integers need exactly four bytes and Booleans exactly one, while cardinals take the other
   // lengths listed. In the last row the byte weights start again after four bytes: 00000001 and
@@ -47,6 +51,13 @@
       {"boolean 02 -> default", Boolean, "02", 11},
       {"boolean empty -> default", Boolean, "", 11},
       {"boolean 2 bytes -> default", Boolean, "0000", 11},
+      {"boolean ff -> default", Boolean, "ff", 11},
+      {"boolean 01, default false", BooleanOrFalse, "01", 11},
+      {"boolean 00, default false", BooleanOrFalse, "00", 10},
+      {"boolean 02 -> default false", BooleanOrFalse, "02", 10},
+      {"boolean ff -> default false", BooleanOrFalse, "ff", 10},
+      {"boolean 2 bytes 0101 -> default false", BooleanOrFalse, "0101", 10},
+      {"boolean 2 bytes 0001 -> default false", BooleanOrFalse, "0001", 10},
       {"cardinal empty", Cardinal, "", 0},
       {"cardinal 0102", Cardinal, "0102", 0x0102},
       {"cardinal 4 bytes", Cardinal, "fedcba98", 0xFEDCBA98},
@@ -74,6 +85,16 @@
   // fallback would show.
   for (int32_t Value : {0, 1, -1, 0x7FFFFFFF, int32_t(0x80000000)})
     EXPECT_EQ(PropertyBufferToInteger(IntegerToPropertyBuffer(Value), 3), Value);
+  // A Boolean leaves no third value to serve as the default, so the default is always the opposite
+  // of the encoded value; a fallback shows here too.
+  for (bool Value : {false, true}) {
+    const bool Default = !Value;
+    EXPECT_EQ(PropertyBufferToBoolean(BooleanToPropertyBuffer(Value), Default), Value);
+    // The integer form of the same value has four bytes and is therefore not a Boolean, and
+    // neither is an empty buffer: both give the default back.
+    EXPECT_EQ(PropertyBufferToBoolean(IntegerToPropertyBuffer(Value ? 1 : 0), Default), Default);
+    EXPECT_EQ(PropertyBufferToBoolean({}, Default), Default);
+  }
 }
 
 TEST(ProviderPropertyValues, OperationSets) {
